When SetDatabase connects to a database that the schema check refuses, or on which the check raises an error, the program still has that database open as its main connection, while DatabaseName() keeps naming the previous one. A failed check should leave the program disconnected, and a closed database should not be reported by DatabaseName() or NewDatabase(). Otherwise statements can run on an unusable schema. The error raised should stay the same.

SetDatabase assigns the result of OpenConnectionString to dbADOMain before the schema check runs, because the check needs an open connection. If the check returns false, ESchemaNotReady leaves the function at once, and the same happens when the check itself raises an error. In both cases dbADOMain keeps the new, open connection. fNewDatabase and fDatabaseName are assigned only after the check, so they still describe the database that was closed at the start of the call. The existing comment states this order, but the result is a contradiction: the connection belongs to one database and the name to another.

This matters because the rest of the program reaches the database through MainConnection(). The statistics import, for instance, tests MainConnection().isOpen() to tell whether the connection is gone, and after a refusal that test says that all is well. Suppose a database named exams1 is open and SetDatabase is called for exams2, whose check returns false. Today the caller gets "Error connecting to database.", MainConnection().isOpen() is true on exams2, and DatabaseName() returns exams1. With the new code the caller gets the same exception, isOpen() is false, DatabaseName() is empty and NewDatabase() is false.

I put the check and its throw inside a try block whose handler calls CloseDatabase and rethrows. Calling CloseDatabase just before the existing throw would be shorter, but it would miss a check that raises, such as an upgrade script that fails halfway. The bare rethrow keeps the type and message of whichever error occurred. Running the check on a separate connection and assigning dbADOMain afterwards is another option, but the check is handed dbADOMain itself and may depend on its connection name, so I leave that alone. The try block ends with the check: the later steps work on a database that has been accepted, and an error there is a different matter.

The stale name is better cleared in CloseDatabase than in the handler. SetDatabase calls CloseDatabase before it opens anything, so a failure in OpenConnectionString, which never reaches the try block, then also leaves the name empty. A successful connect still assigns both members after the check. The visible consequence is that DatabaseName() is empty and NewDatabase() is false after any call of CloseDatabase, so a caller that closes first and reads the name later would have to read it earlier. I still have to check for such a caller. AttachConnection probably closes first and sets its own values afterwards, which is also worth confirming.

A test should install a SchemaCheckHook that returns false and expect ESchemaNotReady, a main connection that is not open and an empty DatabaseName(). A second case should let the hook raise an EDatabaseError with its own text and expect that text to arrive unchanged, with the same disconnected state. A third should connect successfully after a refusal, to show that the connection name is free again.

@@ -90,11 +90,18 @@
 {
     CloseDatabase();
     dbADOMain = OpenConnectionString(connectionString, MainConnectionName());
+    // The check needs the connection open, but the connection is kept only when the check accepts the
+    // database. After a refusal or an error of the check it is closed again, so that no statement of
+    // the program runs on a schema that is not ready.
     bool newDatabase = false;
     const TSchemaCheckHook &check = SchemaCheckHook ? SchemaCheckHook : TSchemaCheckHook(DefaultSchemaCheck);
-    // A refusal throws before the database name and the bindings are updated.
-    if (!check(dbADOMain, productCode.isEmpty() ? UdlProductName() : productCode, majorUpgradeText, newDatabase))
-        throw ESchemaNotReady("Error connecting to database.");
+    try {
+        if (!check(dbADOMain, productCode.isEmpty() ? UdlProductName() : productCode, majorUpgradeText, newDatabase))
+            throw ESchemaNotReady("Error connecting to database.");
+    } catch (...) {
+        CloseDatabase();
+        throw;
+    }
     fNewDatabase = newDatabase;
     fDatabaseName = GetSQLDatabaseName(dbADOMain);
     SetConnection(MainConnectionName());
@@ -121,6 +128,10 @@
         dmUser->SetActive(false);
     for (int i = 0; TRecordset *ds = Datasets(i); ++i)
         ds->Close();
+    // Both describe the connection that ends here. SetDatabase sets them again only once the schema
+    // check has accepted the next one, so a failed connect leaves them empty.
+    fNewDatabase = false;
+    fDatabaseName.clear();
     if (dbADOMain.isValid()) {
         // The name is copied first because the reset below loses it. The member has to let go of
         // its handle before the removal, since Qt reports a connection as still in use while a
